On the profile screen, a long signature or e-mail address is laid out at its full text width, so it runs over the row's title and can start off the left edge. Long values should stay clear of the title and be cut at the tail, while short values keep their place.

After sizeToFit, the value label takes the full width of its text, and setFrame places it so that it ends 33 points from the right edge. Nothing limits that width, so a longer text only moves the label's left end further left. The signature and the e-mail address are free text, so a value wide enough to reach the title is quite possible.

On a 320-point screen, a text 100 points wide starts at 187 and ends at 287, which is fine. A text 250 points wide starts at 37, where the title is drawn, and one 300 points wide starts at -13, so its first characters are lost. With the limit, the column runs from 90 to 287, which is 197 points. The 100-point text still gets x 187 and width 100, while the 250-point and 300-point texts both get x 90 and width 197.

I put the arithmetic in a small helper, valueFrame, beside the other drawing helper, with the two column edges as named constants. Shrinking the font with setAdjustsFontSizeToFitWidth would make the rows look uneven, and wrapping would need taller rows, although the placement assumes 44 points. The label class already defaults to one line with LineBreakMode::TruncateTail, so narrowing the frame is enough to cut the text at its tail. The left edge of 90 assumes titles that start at 15 and have at most four characters. Even at 17 points per character they end at about 83, but the title font is probably smaller and still has to be checked.

The label keeps its full string, so code that reads its text gets the same value as before. The height and the vertical centring keep their formula. A test should pin a short value's frame, a value exactly 197 points wide on a 320-point screen, which fits uncut at x 90, and a much longer one that gets that same x and width. It should also check that the longer label's text() is still the whole value.

@@ -34,6 +34,19 @@
 
 // Stands in while the real picture is being downloaded, and whenever a load ends with no picture.
 constexpr const char* kDefaultHead = "icon_80";
+
+// The column of the value labels: it ends 33 points from the right edge and starts at x 90, which
+// clears the row titles. Those start at 15 and have at most four characters.
+constexpr double kValueRightMargin = 33;
+constexpr double kValueLeft = 90;
+
+// The frame of a value in a 44-point row, from the size of its text: right-aligned in the column,
+// and no wider than the column, so that the label cuts a longer text at its tail.
+ui::Rect valueFrame(double rowWidth, const ui::Size& text) {
+    const double room = rowWidth - kValueRightMargin - kValueLeft;
+    const double width = text.width > room ? room : text.width;
+    return {rowWidth - kValueRightMargin - width, (44 - text.height) / 2, width, text.height};
+}
 
 ui::Color hairlineColor() {
     return PublicMethod::getColor("e2e2e2", 1);
@@ -158,10 +171,9 @@
     label->setTextColor(PublicMethod::getColor("999999", 1));
     label->setText(value);
     label->sizeToFit();
-    const ui::Size size = label->frame().size;
-    // Right-aligned to end 33 points from the edge: on a 320-point screen a label 100 wide starts
-    // at 187 and ends at 287, leaving 18 points before an arrow at 305.
-    label->setFrame({width - 33 - size.width, (44 - size.height) / 2, size.width, size.height});
+    // On a 320-point screen a label 100 wide starts at 187 and ends at 287, leaving 18 points
+    // before an arrow at 305; a text wider than 197 is cut to the column from 90 to 287.
+    label->setFrame(valueFrame(width, label->frame().size));
     content->addSubview(label);
     // The last row closes the list with a full-width line; the others are inset by 15. At 43.5,
     // the half-point line ends exactly at the row's foot.
